The text picture raster expands a whole text row into 32-bit pixels, every glyph line at once, and then copies the line it needs into a second buffer whenever the scale is above 1. For wide pictures with tall glyphs that is a lot of memory for rows handed out one at a time. We want it to hold just the pixel row being handed out, so that pixel memory no longer depends on glyph height. The pixels must stay identical, including blinking, line-drawing joins and glyph numbers the font lacks. A returned row stays valid until the next call, at scale 1 too.

CellBand keeps a full text row in pixels. Its pixels_ vector is sized as width_ times the font height, draw() fills all of it through drawCell(), and line() then returns one slice. A ColourNumber is a 32-bit value, so 80 columns at a spacing of 9 with 16-line glyphs take 720 times 16 times 4 bytes, which is 46,080 bytes. That is harmless for a screen, but a picture 1,000 columns wide with 32-line glyphs needs 1,152,000 bytes just for the band.

The caller never needs that much. TextPictureRows::next() hands out one pixel row per call, and the header promises that the row is valid only until the next call. The other glyph lines in the band are therefore drawn ahead of time and wait there. When options_.scale is above 1 there is also a second pass, in which next() reads the band's line back and repeats each pixel into widened_. Every visible pixel is then written once into the band and again, widened, into the buffer.

The need for the band comes from the order of the work: it goes cell by cell and, inside a cell, glyph line by glyph line, so nothing can be handed out until the whole text row is done. If I turn the order round and go line by line across the cells, one line can be produced when it is asked for. The only thing that has to survive between lines is the row of cells, which is small and independent of the glyph height.

So CellBand becomes a holder of cells instead of pixels. Its load() asks the source for a text row, and its drawLine() writes a single glyph line into a buffer that it is given, already repeated by the scale. next() passes widened_ as that buffer and returns it at every scale. The class keeps its name, because the header declares CellBand and holds it through a unique_ptr, and the header does not need to change.

I considered keeping the band and only dropping the second pass, by drawing the band at the scaled width. That makes the memory worse, because the band would then grow with the scale as well as with the glyph height. Storing the band as one bit per pixel would shrink it, but it would still need a widening pass and would add a packing format that nothing else requires. Drawing the line on demand removes both the band and the extra pass.

Some of drawCell()'s decisions are the same for all lines of a cell: whether the blink hides it, whether its glyph number exists in the font, and whether it repeats the eighth column. Making them again for each line would be wasteful now that the outer loop runs over lines. I settle them once in load(), in a small ReadyCell per column, so the inner loop only looks up the glyph's byte and picks between two colours. This costs a second short vector beside cells_, a few bytes per column.

I keep ReadyCell apart from cells_ rather than rewriting the cells in place. The source is given cells_ again for the next text row, and it would otherwise find altered glyph numbers and colours there. The contract says the source sets every cell, so this should not matter, but leaving its buffer alone keeps what it sees exactly as it is today.

The blink needs care. At present a hidden cell gets zero for its glyph bits, so all its pixels take the background colour. In ReadyCell I give the hidden cell its background colour as its foreground instead. The bits are still read, but both outcomes are the same colour. With foreground 7 and background 1, a blinking cell in the hidden phase gives nine pixels of 1 at a spacing of 9, under the present code and the new code alike.

The ninth column has a subtle order to preserve. copiesEighthColumn() is asked about cell.glyph, the number the source supplied, while the bits come from the replacement glyph 0 when the font lacks that number. I keep that: the join is judged before the replacement and stored beside it. At a spacing of 8, ninthWidth_ is 0, so the fill for the ninth column writes nothing and the separate check on spacing_ is no longer needed.

As an example, take glyph 0xC4 on a line whose byte is 0xFF, with foreground 7, background 0, a spacing of 9 and a scale of 2. Today drawCell() writes nine pixels of 7 into the band, and next() then widens them to eighteen. With drawLine(), eight fills of two pixels and one ninth-column fill of two pixels give the same eighteen pixels of 7. For a glyph outside 0xC0 to 0xDF with the byte 0x18 at scale 1, both ways give three pixels of 0, two of 7 and four of 0.

Repeated rows matter as well, since the 4:3 option shows some lines twice. With 400 unscaled lines spread over 540 rows, rows 0 and 1 both come from source line 0, and row 2 comes from line 1. Today scale 1 returns the band's line directly, and larger scales compare source with widenedFrom_ to avoid widening again. I use that comparison for all scales, so a repeated row returns the buffer as it stands. The reset of widenedFrom_ on a new text row can go, because source counts lines through the whole picture and therefore already differs when the text row does.

One thing does change for a caller at scale 1. The returned span currently points into the band, so it happens to survive until the next text row is drawn. Afterwards it points into widened_ and can be overwritten on the next call, as already happens at larger scales. The header describes the row as valid until the next call, so this is within the contract, though any code that collects spans at scale 1 without copying them still has to be checked.

The buffer length needs no new arithmetic. drawLine() writes, for each column, kGlyphWidth plus ninthWidth_ pixels times the scale, which is the spacing times the scale. The present widening loop writes the same total into widened_, so a buffer that suffices for it today is long enough. The source is still asked once when the text row changes, so the number and order of its calls stay as they are.

Tests should compare copied rows against expected pixels at scales 1 and 2 and at both spacings. They should cover a joining code, an ordinary glyph, a hidden blinking cell, and a glyph number past the font's count whose low byte lies between 0xC0 and 0xDF, using a font whose glyph 0 is not blank. A picture with the 4:3 option should pin down the repeated rows and the step from one text row to the next, and a counting source should confirm one call per text row.

@@ -1,9 +1,9 @@
 /*
  * Makes a picture of text one pixel row at a time, from the top down. Each row asked for is traced
- * back to a line of the unscaled text; when that line lies in a new text row, the band of cells is
- * drawn afresh, and the line is then widened by the scale. Only one text row is held in pixels, so
- * the memory used does not grow with the number of rows. The spans handed out show buffers that
- * later calls overwrite.
+ * back to a line of the unscaled text; when that line lies in a new text row, its cells are fetched
+ * afresh, and the line is then drawn straight at the picture's width. Only one pixel row is held,
+ * so the pixels kept do not grow with the number of rows or the height of the glyphs. The spans
+ * handed out show a buffer that later calls overwrite.
  */
 #include "raster/TextRaster.h"
 
@@ -47,62 +47,69 @@
 
 }  // namespace
 
-// A text row of cells in pixels, one line of the glyphs after another.
+// A text row of cells, made ready so that any one line of their glyphs can be
+// drawn when it is asked for. It holds no pixels itself.
 class CellBand {
   public:
     CellBand(const TextPictureShape& shape, int spacing)
-        : shape_(shape),
-          spacing_(spacing),
-          width_(shape.columns * spacing),
+        : font_(shape.font),
+          ninthWidth_(spacing - kGlyphWidth),
           cells_(static_cast<std::size_t>(shape.columns)),
-          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(shape.font.height)) {}
+          ready_(cells_.size()) {}
 
-    void draw(int row, const CellRowSource& source, BlinkPhase phase) {
-        // The source has to set every cell, since cells_ still holds the row drawn before.
+    void load(int row, const CellRowSource& source, BlinkPhase phase) {
+        // The source has to set every cell, since cells_ still holds the row loaded before.
         source(row, cells_);
-        for (int column = 0; column < shape_.columns; ++column) {
-            drawCell(column, cells_[static_cast<std::size_t>(column)], phase);
+        std::transform(cells_.begin(), cells_.end(), ready_.begin(),
+                       [&](const RasterCell& cell) { return prepared(cell, phase); });
+    }
+
+    // Line y of the loaded cells' glyphs, each pixel `scale` times across. `line` has to be as
+    // wide as the enlarged picture.
+    void drawLine(int y, int scale, std::span<ColourNumber> line) const {
+        auto out = line.begin();
+        for (const ReadyCell& cell : ready_) {
+            const unsigned bits = font_.row(cell.glyph, y);
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool lit = ((bits >> (kGlyphWidth - 1 - x)) & 1U) != 0;
+                out = std::fill_n(out, scale, lit ? cell.foreground : cell.background);
+            }
+            // Writes nothing at a spacing of 8. Bit 0 is the eighth column, which is repeated
+            // here for the codes that join.
+            const bool ninthLit = cell.copiesEighth && (bits & 1U) != 0;
+            out = std::fill_n(out, ninthWidth_ * scale,
+                              ninthLit ? cell.foreground : cell.background);
         }
     }
 
-    std::span<const ColourNumber> line(int y) const {
-        return std::span(pixels_).subspan(static_cast<std::size_t>(y) * width_,
-                                          static_cast<std::size_t>(width_));
-    }
+  private:
+    // A cell with everything settled that is the same for all of its lines.
+    struct ReadyCell {
+        std::uint16_t glyph;  // always one that the font has
+        ColourNumber foreground;
+        ColourNumber background;
+        bool copiesEighth;
+    };
 
-  private:
-    void drawCell(int column, const RasterCell& cell, BlinkPhase phase) {
+    ReadyCell prepared(const RasterCell& cell, BlinkPhase phase) const {
         const bool hidden = phase == BlinkPhase::hidden && cell.blinks;
-        const bool ninth = spacing_ > kGlyphWidth && copiesEighthColumn(cell.glyph);
+        // Judged by the cell's own number, even where the font does not have it.
+        const bool copiesEighth = copiesEighthColumn(cell.glyph);
         // A number the font does not have shows glyph 0, so that row() does not read past the
         // font's bytes.
         const std::uint16_t glyph =
-            cell.glyph < shape_.font.glyphCount ? cell.glyph : static_cast<std::uint16_t>(0);
-        for (int y = 0; y < shape_.font.height; ++y) {
-            // A blink's hidden phase clears the glyph's bits, which leaves the cell in its
-            // background colour.
-            const unsigned bits = hidden ? 0U : shape_.font.row(glyph, y);
-            ColourNumber* out = pixels_.data() + static_cast<std::size_t>(y) * width_ +
-                                static_cast<std::size_t>(column * spacing_);
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                out[x] =
-                    ((bits >> (kGlyphWidth - 1 - x)) & 1U) != 0 ? cell.foreground : cell.background;
-            }
-            // Does nothing at a spacing of 8. Bit 0 is the eighth column, which is repeated here
-            // for the codes that join.
-            for (int x = kGlyphWidth; x < spacing_; ++x) {
-                out[x] = ninth && (bits & 1U) != 0 ? cell.foreground : cell.background;
-            }
-        }
+            cell.glyph < font_.glyphCount ? cell.glyph : static_cast<std::uint16_t>(0);
+        // A blink's hidden phase draws the glyph in the cell's background colour.
+        const ColourNumber foreground = hidden ? cell.background : cell.foreground;
+        return {glyph, foreground, cell.background, copiesEighth};
     }
 
-    // Members are set up in this order, and pixels_ is sized from width_, so width_ has to stay
+    // Members are set up in this order, and ready_ is sized from cells_, so cells_ has to stay
     // ahead of it.
-    TextPictureShape shape_;
-    int spacing_;
-    std::size_t width_;
+    TextFont font_;
+    int ninthWidth_;  // unscaled pixels after the glyph's eight: 0 or 1
     std::vector<RasterCell> cells_;
-    std::vector<ColourNumber> pixels_;
+    std::vector<ReadyCell> ready_;
 };
 
 long long textPictureHeight(const TextPictureShape& shape, const RasterOptions& options) {
@@ -138,20 +145,13 @@
     const long long source = static_cast<long long>(y_++) * nativeHeight / size_.height;
     const int row = static_cast<int>(source / shape_.font.height);
     if (row != bandRow_) {
-        band_->draw(row, cells_, phase_);
+        band_->load(row, cells_, phase_);
         bandRow_ = row;
-        widenedFrom_ = -1;
     }
-    const auto line = band_->line(static_cast<int>(source % shape_.font.height));
-    // Nothing to widen, so the band's own line is handed out without a copy.
-    if (options_.scale == 1) {
-        return line;
-    }
+    // A repeat of the row before is still in the buffer. The source line counts through the whole
+    // picture, so a new text row always brings a new one.
     if (source != widenedFrom_) {
-        auto out = widened_.begin();
-        for (const ColourNumber pixel : line) {
-            out = std::fill_n(out, options_.scale, pixel);
-        }
+        band_->drawLine(static_cast<int>(source % shape_.font.height), options_.scale, widened_);
         widenedFrom_ = source;
     }
     return widened_;
